The rule for the frame check byte is written out twice in the frame code: once where frames are encoded, and again piecemeal across the parser's states, where nothing says that it is the host's variant. A mistake in either copy would let the encoder and the parser disagree, and a reader has to piece the two rules together to compare them. Please state the rule for both directions in one place and have encoding and parsing both rely on it. Encoded frames must stay byte for byte the same, and the parser must return the same result for every byte pushed.

The check byte is the XOR of the two LEN bytes, the command and the payload, and in a host frame it also covers the end byte 0x03. At present that rule exists in two forms. In encode it is a loop over the frame as built up to the payload that starts at index 1 to skip the start byte, followed by a conditional XOR with kFrameEnd that depends on the checkEnd flag. In the parser it is a running value in m_check, which Hunt resets and the length, body and end states each update with their own m_check ^= byte.

The parser's form is the harder one to verify. No single line says what the check byte covers, so I have to visit Hunt and four cases of Push to collect the answer. That the parser applies the host rule and not the device rule follows only from one m_check ^= byte after the end byte has been accepted, and no comment there points it out. On the encoding side, the calls pass a bare true or false, which says nothing about direction until I look up the parameter.

I want one function, checkByte, that takes the sending side and a body, meaning the command followed by the payload. It derives LEN from the size of the body, XORs the body bytes in, and adds kFrameEnd when the sender is the host. Both callers can supply these inputs. In encode the body is everything in the frame after the first three bytes, and in the parser it is the first m_length bytes of m_body once the body is complete.

The alternative is to keep the running XOR and share only a small step function for updating it. That would leave the calls scattered over the same parser states, and the order and coverage would still be implied by where the calls sit. Since the parser already stores the whole body, the running value saves no memory. Computing the check once from the stored body removes the reset and the per-state updates, and the rule can then be read from top to bottom in one function.

m_check is a member of HostFrameParser, so it has to keep a sensible purpose without any change to the class. I can give it a clearer one: when the correct end byte arrives, Push sets it to the check byte that must come next. The kCheck state probably just compares the incoming byte with m_check, in which case it needs no change. Because m_check is assigned on the way into that state, a value left over from an earlier frame cannot leak into it, and Hunt no longer has to clear it.

The results are equal because the inputs are equal. m_length is assembled from exactly the two received length bytes, so splitting it again yields those same two bytes. The body state moves on to kEnd only when m_received equals m_length, so the span passed to checkByte covers exactly the bytes that were XORed one by one before. The end byte is known to be kFrameEnd at that point, so XORing the constant is the same as XORing the received byte.

Take the host frame for command 0x1F with payload 0x50, which is 02 00 02 1F 50 03 4E. Under the present code m_check goes through 00, 02, 1D and 4D as the length and body arrive, and the end byte turns it into 4E. Under the new code nothing is computed until 03 arrives; checkByte then XORs 00, 02, 1F, 50 and 03 and stores the same 4E. The device form of this frame ends in 4D, so the expected value still differs from it, as it does today.

An empty payload is the smallest case for the encoder. EncodeDeviceFrame with command 0x42 has a body of one byte, LEN is 00 01, and the check is 01 ^ 42 = 43, so the frame is 02 00 01 42 03 43 both before and after. A payload too large for LEN also behaves as it does now: encode truncates the length to two bytes, and checkByte has to truncate it in the same way. I therefore want both to use the same two small helpers for the high and low length bytes.

The cost moves slightly. The XOR work for a host frame now happens in the single Push that receives the end byte, instead of being spread over the pushes before it. The total is about the same, and with a body of at most 4091 bytes one pass is negligible. A frame whose end byte is wrong skips the XOR altogether. The comment at the top of the file mentions the running XOR, so it has to describe the new arrangement.

The encoder tests already fix exact bytes for both directions, including the empty device payload, and those expectations must hold unchanged. For the parser, a test should feed the 0x1F example ending in 4E and expect kFrame on the last byte, then feed the same bytes ending in 4D and expect kRejected. A good frame pushed straight after the rejected one should also be accepted, which confirms that m_check carries nothing over between frames.

@@ -1,29 +1,48 @@
 /*
  * Encodes frames for both directions and parses the host's byte stream one byte at a time. Push
- * takes each byte through start, two length bytes, body, end byte and check byte, keeping a
- * running XOR and the body in the parser between calls. Hunt looks for a start byte, both between
- * frames and where an end byte was expected.
+ * takes each byte through start, two length bytes, body, end byte and check byte, keeping the
+ * body in the parser between calls. checkByte holds the check rule of both directions; encode and
+ * Push both call it on a complete body. Hunt looks for a start byte, both between frames and where
+ * an end byte was expected.
  */
 #include "sim/sim_frames.h"
 
 namespace orvelo::sim {
 namespace {
 
-// With command 0x1F and payload 0x50, LEN is 00 02 and the XOR is 02 ^ 1F ^ 50 = 4D. A device
-// frame ends 03 4D, a host frame 03 4E.
-std::vector<uint8_t> encode(uint8_t command, std::span<const uint8_t> payload, bool checkEnd) {
+// The side that sends a frame. It decides whether the check byte covers the end byte.
+enum class Sender { kDevice, kHost };
+
+// Start byte and two length bytes stand before the body, end byte and check byte after it.
+constexpr size_t kHeaderLen = 3;
+constexpr size_t kTrailerLen = 2;
+
+// The two bytes of LEN as they go over the wire.
+uint8_t lenHigh(size_t len) { return static_cast<uint8_t>(len >> 8); }
+uint8_t lenLow(size_t len) { return static_cast<uint8_t>(len & 0xFF); }
+
+// The check byte for a body, which is the command and the payload: the XOR of LEN and the body,
+// and in a host frame of the end byte too. With command 0x1F and payload 0x50, LEN is 00 02 and
+// the XOR is 02 ^ 1F ^ 50 = 4D. A device frame ends 03 4D, a host frame 03 4E.
+uint8_t checkByte(Sender sender, std::span<const uint8_t> body) {
+    uint8_t check = lenHigh(body.size());
+    check ^= lenLow(body.size());
+    for (uint8_t byte : body) check ^= byte;
+    if (sender == Sender::kHost) check ^= kFrameEnd;
+    return check;
+}
+
+std::vector<uint8_t> encode(Sender sender, uint8_t command, std::span<const uint8_t> payload) {
     const size_t len = payload.size() + 1;
     std::vector<uint8_t> frame;
-    frame.reserve(payload.size() + 6);
+    frame.reserve(kHeaderLen + len + kTrailerLen);
     frame.push_back(kFrameStart);
-    frame.push_back(static_cast<uint8_t>(len >> 8));
-    frame.push_back(static_cast<uint8_t>(len & 0xFF));
+    frame.push_back(lenHigh(len));
+    frame.push_back(lenLow(len));
     frame.push_back(command);
     frame.insert(frame.end(), payload.begin(), payload.end());
-    uint8_t check = 0;
-    for (size_t i = 1; i < frame.size(); ++i) check ^= frame[i];
+    const uint8_t check = checkByte(sender, std::span<const uint8_t>(frame).subspan(kHeaderLen));
     frame.push_back(kFrameEnd);
-    if (checkEnd) check ^= kFrameEnd;
     frame.push_back(check);
     return frame;
 }
@@ -31,16 +50,15 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeDeviceFrame(uint8_t command, std::span<const uint8_t> payload) {
-    return encode(command, payload, false);
+    return encode(Sender::kDevice, command, payload);
 }
 
 std::vector<uint8_t> EncodeHostFrame(uint8_t command, std::span<const uint8_t> payload) {
-    return encode(command, payload, true);
+    return encode(Sender::kHost, command, payload);
 }
 
 HostFrameParser::Step HostFrameParser::Hunt(uint8_t byte) {
     if (byte == kFrameStart) {
-        m_check = 0;
         m_state = State::kLenHigh;
     }
     return Step::kNone;
@@ -51,12 +69,10 @@
         case State::kHunt:
             return Hunt(byte);
         case State::kLenHigh:
-            m_check ^= byte;
             m_length = static_cast<size_t>(byte) << 8;
             m_state = State::kLenLow;
             return Step::kNone;
         case State::kLenLow:
-            m_check ^= byte;
             m_length |= byte;
             m_received = 0;
             // A zero length would leave no command byte and make payload() wrap below zero; a
@@ -68,7 +84,6 @@
             m_state = State::kBody;
             return Step::kNone;
         case State::kBody:
-            m_check ^= byte;
             m_body[m_received++] = byte;
             // Only the count ends the body, so 0x02 and 0x03 inside it are plain data.
             if (m_received == m_length) m_state = State::kEnd;
@@ -80,7 +95,8 @@
                 Hunt(byte);
                 return Step::kRejected;
             }
-            m_check ^= byte;
+            // The body is complete, so the check byte that has to come next is known.
+            m_check = checkByte(Sender::kHost, {m_body.data(), m_length});
             m_state = State::kCheck;
             return Step::kNone;
         case State::kCheck:
